The quarantine tests count marked entries but do not say which entries carry the mark. A load that marks the freshly read servers and leaves the old ones live passes today, as does an add that revives a marked entry instead of appending. Please make the tests check the table itself, marked entries and their order included, after re-adding a deleted server and after good and failed loads. Also cover a del among servers that differ in one value, a repeated clear, and a load after the table has changed since the save. Handler behaviour stays as it is.

Del, load and clear leave entries in the list and set a mark on them, so a wrong result can hide in which entry is marked. The fixture has `Marked()`, which sums the flag over the whole list, and its comment explains that `GetCount` alone would not tell marked entries from live ones. That is true, but the sum has the next weakness along: it says how many entries are marked, not which ones. Show skips marked entries, so it does not fill that gap either.

The round-trip test is where this matters most. After the load it expects 3 marks, 5 entries and a `Show()` equal to the text taken before the load. Suppose the load left the two old live entries alone and appended its two new records already marked. Together with the entry that del had marked, the count is still 3, the total is still 5, and the shown table is still the same. All three checks pass on a load that does the opposite of what it should.

Comparing the whole list settles that case. The correct list after the load is three marked entries, namely 172.17.254.254 tcp 4208, 10.0.0.1 udp 053 and 10.0.0.2 udp 1, followed by live copies of the first two. The faulty load would give the first two live, the third marked, and the two copies marked. These are different texts, so one string comparison fails and shows the reader both versions.

The duplicates test has a similar hole at its end. It deletes the tcp server with port text 80, repeats the del, and then expects 1 from adding the same server again. An add that found the marked entry and cleared its mark would also return 1, and the test finishes without looking at the list. The wanted state is four entries, with the marked one still first and a new live one last. A revived entry would leave three, none of them marked.

I therefore want a second helper next to `Marked()` that renders the list as text. `Entries()` walks from `GetHead` through `GetNext` and writes one line per entry with address, protocol and port text, putting a `*` in front when `pendingDelete` is set. I keep `Marked()` and the checks that use it, because a plain number is still a quick statement of intent and no existing check should become weaker.

I considered returning a vector of structs or comparing fields record by record. Both need more lines at each place of use and give a poorer failure message. The tests already compare `Show()` and the saved file as whole strings, so a string fits their style. I end each line with a bare newline and separate the values with spaces, so that the helper's format cannot be mistaken for the reply of show or for the file format.

The helper has to reach the quarantine fields, while the node's `data` pointer is a `CKelRecord*`. `CQuarantineData` derives from it publicly and without virtual inheritance, and the quarantine registry holds records of that type, so a `static_cast` is enough. I read `sourceText`, `protocolText` and `portText` rather than the numeric port, because the protocol and port texts are what servers at one address are told apart by: 80 and 080 have to appear as two different entries.

In the duplicates test I check the list after the first del, after the repeated add, and after two more dels. The third del of tcp 80 has to mark the new entry and leave the old mark in place. The del of port text 080 then has to find its own entry. What stays live is the udp server alone, so the show output closes the test with the header and one line.

Del also deserves a test of its own with several similar servers. The test just above the new one ends on a table that shows only the header, which says little about neighbours. I add four servers: a first one, and three that each differ from it in address, protocol or port only. Deleting 10.0.0.2 udp 81 is then a useful probe, since each of its three values occurs somewhere in the table but no entry has all three. It must return 2 and mark nothing.

Two real dels follow in that test. Deleting 10.0.0.1 udp 80 marks the third entry only, and deleting 10.0.0.1 tcp 80 marks the first. A comparison that forgot one of the three values would mark at least one extra entry at some step, and the expected text would show which one. The final show lists 10.0.0.2 tcp 80 and 10.0.0.1 tcp 81, so the visible table is pinned as well.

For clear, the interesting start is a table that is already partly marked. With one deleted and one live server, clear must return 4 and leave both entries in place and marked. A second clear must give the same result and the same list. Adding a cleared server again then has to append a live entry, and a save must write only that one line, so marked entries do not return through the file.

For load, I want the table to differ from the file. In a plain round trip the table before and after the load looks the same, so the shown text cannot prove that the file's contents replaced anything. In the new test I save two servers, delete the first, add 10.0.0.3 tcp 443, and only then load. The three entries must be marked and the two saved ones appended live, so the table shown is the saved one. A second load repeats this on top, which gives five marked and two live entries.

The failed loads need the same treatment. After the loop over the two bad files nothing looks at the table. By then it should hold the marked entries 10.0.0.9 tcp 9 and 10.0.0.7 udp 7, plus a live 10.0.0.1 tcp 80, because the first line of the duplicate file is good and lines read before the failure stay. I put that text in a constant and compare again at the end, where `Marked()` equal to `before` would miss a live entry being appended by the load of a missing file.

I deliberately leave some things out of the expectations. I do not check the reply text of a successful del or clear, because I would have to confirm that text in the handler first. I also do not load an empty file, since whether that counts as an error is the handler's decision and still has to be checked. The new expectations rest on results, marks, order and texts that the surrounding checks already rely on, so they should hold with the handler as it stands.

@@ -53,6 +53,18 @@
   std::string Show() {
     Run("quarantine show");
     return reply_;
+  }
+  // The whole list as text, marked entries included: one "ADDRESS PROTOCOL PORT" line per entry in
+  // list order, with "*" in front of a marked one. Marked() gives only the total; this tells which
+  // entries carry the mark.
+  std::string Entries() {
+    std::string lines;
+    for (CKelNode* n = QuarantineList().GetHead(); n; n = QuarantineList().GetNext(n)) {
+      const auto* server = static_cast<const CQuarantineData*>(n->data);
+      if (server->pendingDelete) lines += "*";
+      lines += server->sourceText + " " + server->protocolText + " " + server->portText + "\n";
+    }
+    return lines;
   }
   // Sums the flag over the whole list, marked entries included; GetCount alone would not tell
   // marked entries from live ones.
@@ -112,9 +124,20 @@
   // del needs the port exactly as typed.
   EXPECT_EQ(Run("quarantine del source 10.0.0.1 protocol tcp sport 80"), 2);
   EXPECT_EQ(Marked(), 1);
+  EXPECT_EQ(Entries(), "*10.0.0.1 tcp 80\n10.0.0.1 tcp 080\n10.0.0.1 udp 80\n");
   EXPECT_EQ(Run("quarantine del source 10.0.0.1 protocol tcp sport 80"), 2);  // nothing left
   EXPECT_EQ(Marked(), 1);
   EXPECT_EQ(Run("quarantine add source 10.0.0.1 protocol tcp sport 80"), 1);  // marked ignored
+  // The add appends a new entry; the marked one is not revived.
+  EXPECT_EQ(Entries(),
+            "*10.0.0.1 tcp 80\n10.0.0.1 tcp 080\n10.0.0.1 udp 80\n10.0.0.1 tcp 80\n");
+  // A further del finds the new entry behind the marked one.
+  EXPECT_EQ(Run("quarantine del source 10.0.0.1 protocol tcp sport 80"), 2);
+  EXPECT_EQ(Entries(),
+            "*10.0.0.1 tcp 80\n10.0.0.1 tcp 080\n10.0.0.1 udp 80\n*10.0.0.1 tcp 80\n");
+  // "080" is deleted by its own text, which leaves the udp server alone.
+  EXPECT_EQ(Run("quarantine del source 10.0.0.1 protocol tcp sport 080"), 2);
+  EXPECT_EQ(Show(), std::string(kHeader) + "10.0.0.1\tudp\t\t80\r\n");
 }
 
 TEST_F(QuarantineTest, DeleteNeedsAllThreeValues) {
@@ -133,6 +156,29 @@
   EXPECT_EQ(Marked(), 1);
   // Show skips marked entries, so only the header remains.
   EXPECT_EQ(Show(), kHeader);
+}
+
+TEST_F(QuarantineTest, DeleteMarksOnlyTheNamedServer) {
+  // Each server after the first differs from it in one value: address, protocol or port.
+  const char* servers[] = {
+      "source 10.0.0.1 protocol tcp sport 80",
+      "source 10.0.0.2 protocol tcp sport 80",
+      "source 10.0.0.1 protocol udp sport 80",
+      "source 10.0.0.1 protocol tcp sport 81",
+  };
+  for (const char* server : servers) {
+    ASSERT_EQ(Run(std::string("quarantine add ") + server), 1) << server;
+  }
+  // Each of these values occurs in the table, but no entry has all three, so nothing is marked.
+  EXPECT_EQ(Run("quarantine del source 10.0.0.2 protocol udp sport 81"), 2);
+  EXPECT_EQ(Entries(), "10.0.0.1 tcp 80\n10.0.0.2 tcp 80\n10.0.0.1 udp 80\n10.0.0.1 tcp 81\n");
+  // Each del marks its own server and leaves the similar ones live.
+  EXPECT_EQ(Run("quarantine del source 10.0.0.1 protocol udp sport 80"), 2);
+  EXPECT_EQ(Entries(), "10.0.0.1 tcp 80\n10.0.0.2 tcp 80\n*10.0.0.1 udp 80\n10.0.0.1 tcp 81\n");
+  EXPECT_EQ(Run("quarantine del source 10.0.0.1 protocol tcp sport 80"), 2);
+  EXPECT_EQ(Entries(), "*10.0.0.1 tcp 80\n10.0.0.2 tcp 80\n*10.0.0.1 udp 80\n10.0.0.1 tcp 81\n");
+  EXPECT_EQ(Show(),
+            std::string(kHeader) + "10.0.0.2\ttcp\t\t80\r\n" + "10.0.0.1\ttcp\t\t81\r\n");
 }
 
 TEST_F(QuarantineTest, DispatchAndShow) {
@@ -165,6 +211,52 @@
   EXPECT_EQ(Run("quarantine add source 1.2.3.4 protocol udp"), -1);
 }
 
+TEST_F(QuarantineTest, ClearKeepsEntriesMarked) {
+  ASSERT_EQ(Run("quarantine add source 10.0.0.1 protocol tcp sport 80"), 1);
+  ASSERT_EQ(Run("quarantine add source 10.0.0.2 protocol udp sport 53"), 1);
+  ASSERT_EQ(Run("quarantine del source 10.0.0.1 protocol tcp sport 80"), 2);
+  // Clear marks the live entry and leaves the one that del marked as it is; a second clear finds
+  // nothing more to do, yet the result is the same.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Run("quarantine clear"), 4) << round;
+    EXPECT_EQ(Entries(), "*10.0.0.1 tcp 80\n*10.0.0.2 udp 53\n") << round;
+    EXPECT_EQ(Show(), kHeader) << round;
+  }
+  // A cleared server can be added again, as a new entry at the end.
+  EXPECT_EQ(Run("quarantine add source 10.0.0.2 protocol udp sport 53"), 1);
+  EXPECT_EQ(Entries(), "*10.0.0.1 tcp 80\n*10.0.0.2 udp 53\n10.0.0.2 udp 53\n");
+  // Save writes that entry alone.
+  EXPECT_EQ(Run("quarantine save"), 0);
+  EXPECT_EQ(ReadFile("quarantine.csv"), "\"10.0.0.2\",\"udp\",\"53\"\r\n");
+}
+
+TEST_F(QuarantineTest, LoadReplacesTheLiveTable) {
+  ASSERT_EQ(Run("quarantine add source 10.0.0.1 protocol tcp sport 80"), 1);
+  ASSERT_EQ(Run("quarantine add source 10.0.0.2 protocol udp sport 53"), 1);
+  ASSERT_EQ(Run("quarantine save"), 0);
+  const std::string saved = Show();
+  // Change the table after the save, so that it no longer equals the file.
+  ASSERT_EQ(Run("quarantine del source 10.0.0.1 protocol tcp sport 80"), 2);
+  ASSERT_EQ(Run("quarantine add source 10.0.0.3 protocol tcp sport 443"), 1);
+  ASSERT_EQ(Show(),
+            std::string(kHeader) + "10.0.0.2\tudp\t\t53\r\n" + "10.0.0.3\ttcp\t\t443\r\n");
+  // The server added since the save is marked, and the deleted one is back as a new entry.
+  EXPECT_EQ(Run("quarantine load"), 3);
+  EXPECT_EQ(reply_, "");
+  EXPECT_EQ(Entries(),
+            "*10.0.0.1 tcp 80\n*10.0.0.2 udp 53\n*10.0.0.3 tcp 443\n"
+            "10.0.0.1 tcp 80\n10.0.0.2 udp 53\n");
+  EXPECT_EQ(Show(), saved);
+  // Loading again marks the loaded entries in turn and appends the file once more.
+  EXPECT_EQ(Run("quarantine load"), 3);
+  EXPECT_EQ(reply_, "");
+  EXPECT_EQ(Entries(),
+            "*10.0.0.1 tcp 80\n*10.0.0.2 udp 53\n*10.0.0.3 tcp 443\n"
+            "*10.0.0.1 tcp 80\n*10.0.0.2 udp 53\n"
+            "10.0.0.1 tcp 80\n10.0.0.2 udp 53\n");
+  EXPECT_EQ(Show(), saved);
+}
+
 TEST_F(QuarantineTest, FileRoundTripAndFailures) {
   ASSERT_EQ(Run("quarantine add source 172.17.254.254 protocol tcp sport 4208"), 1);
   ASSERT_EQ(Run("quarantine add source 10.0.0.1 protocol udp sport 053"), 1);
@@ -183,6 +275,10 @@
   EXPECT_EQ(Marked(), 3);
   EXPECT_EQ(QuarantineList().GetCount(), 5);
   EXPECT_EQ(Show(), shown);
+  // The marks are on the old entries, and the loaded ones follow them live.
+  EXPECT_EQ(Entries(),
+            "*172.17.254.254 tcp 4208\n*10.0.0.1 udp 053\n*10.0.0.2 udp 1\n"
+            "172.17.254.254 tcp 4208\n10.0.0.1 udp 053\n");
 
   // A protocol other than "tcp" or "udp" in the file ("tcpx", which add refuses) fails a load;
   // the lines read before it stay.
@@ -209,6 +305,11 @@
     EXPECT_EQ(reply_, "load error\r\n") << bytes;
   }
 
+  // The older entries are marked; of the two bad files only the first of the duplicate lines was
+  // appended.
+  const std::string after_loads = "*10.0.0.9 tcp 9\n*10.0.0.7 udp 7\n10.0.0.1 tcp 80\n";
+  EXPECT_EQ(Entries(), after_loads);
+
   // A directory at the .tmp path makes save fail, and quarantine.csv keeps the bytes written
   // before.
   ASSERT_EQ(mkdir("quarantine.csv.tmp", 0700), 0);
@@ -222,6 +323,8 @@
   EXPECT_EQ(Run("quarantine load"), 3);
   EXPECT_EQ(reply_, "load error\r\n");
   EXPECT_EQ(Marked(), before);
+  // Neither the failed save nor the failed load touched the entries.
+  EXPECT_EQ(Entries(), after_loads);
 }
 
 }  // namespace
